Clean up how TerminalPanelViewController lets go of its terminals. Today selectSession() and detachController() each spell out how a view is hidden and taken out of the terminal pane, the destructor and terminateAllSessions() each gather the controllers with their own loop, and removeLastSession() repeats the work of closeSession(). A fix to one copy can easily miss the other, and the order of those steps matters. We want each of these three jobs written down once, with its explanation beside it. Behaviour must stay as it is, including the empty list and cleared active session after the last tab closes.

The panel lets go of terminals on several paths: switching to another session, closing one, ending all of them, and being destroyed. These paths share three small jobs, and each job is written out twice. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and their comments each explain only part of the reasoning.

The first job is releasing a view from the terminal pane. selectSession() hides the view, removes it from the pane's layout and clears its parent. detachController() takes the same three steps, except that it checks whether the view sits in the pane only before the layout step. The reason for hiding first, that a widget without a parent is a top-level window, is written in selectSession() alone. Someone reordering the calls in detachController() would have no warning there that a terminal could end up as a separate window.

I want one file-local function that takes the view and the pane and contains those steps. It has to follow the more general form from detachController(): always hide, remove from the layout only when the pane is the parent, then clear the parent. selectSession() keeps its own condition in front of the call, so it still touches just the views that are in the pane. If it called the function for every loaded view, it would also hide and reparent views that are held elsewhere, which the loop does not do now.

The null check on the pane has to move along with the rest. In detachController(), m_terminalPane may be null, while selectSession() returns before its loop in that case. A view without a parent has a null parentWidget(), so comparing it with a null pane gives true. Without the check, the function would then call layout() on a null pointer. Checking the pane before the comparison keeps that case safe for both callers.

As an example, take two sessions A and B, both with loaded views, B's view in the pane and A's view without a parent. Selecting A makes the present loop skip A's view, then hide B's view, remove it from the layout and clear its parent. The new loop makes the same choice and the shared function performs the same calls. If A is detached while B is shown, A's view is hidden, the layout step is skipped because its parent is null rather than the pane, and setParent(nullptr) leaves it parentless. That is the result under the present lines too.

The second job is turning the controller map into a vector for endControllers(). The destructor and terminateAllSessions() both loop over m_controllers and push each pointer. A function that takes the map by const reference and returns the vector covers both. With three controllers in the map, each caller gets a vector of the same three pointers in map order, as it does now, and an empty map gives an empty vector, so the destructor's test for an empty list still works.

I considered letting that function empty the map as well, since both callers clear it in the end. They do so at different moments, though. The destructor clears m_controllers before it hands the terminals over, while terminateAllSessions() calls endControllers() first and leaves the clearing to clearSessions(). Moving that moment would change what a lookup finds while the terminals are being ended. I see no need to take on that question in a cleanup, so the function only copies, and each caller keeps its own order.

The third job is removing a session. removeLastSession() finds the controller, ends it, erases it from the map, erases the session, clears the active id and reloads the list. Its own comment says that it does the same as closeSession() without choosing a neighbour. When the session is the last one there is no neighbour to choose, so the separate sequence gains nothing. closeTab() gets here only for a known session when fewer than two are left, which means exactly one. Calling closeSession() is therefore enough to do the removal.

I keep an explicit reset of m_activeSessionId after that call. closeSession() probably clears the id only when it belongs to the session being closed, whereas removeLastSession() clears it whatever it holds. Suppose X is the single session and the active id names some other session. The present code ends with an empty list and no active id. Relying on closeSession() alone could leave that stale id behind, and the reset afterwards rules this out. In the ordinary case, where X is active, the reset has nothing left to do.

One order does shift: the active id is now cleared after the list reload instead of before it. The panel should ignore row changes during its own reloads, and this still has to be checked in the list's change handler, because a handler that acted on them could select something halfway through. By that time the session is already out of the vector, so there should be no row left to select in any case. Once removeLastSession() returns, the state is the same as today.

Both shared functions can be free functions in the anonymous namespace, because they need only their arguments and no private state of the panel. That leaves the class declaration alone. I also keep removeLastSession() as a function of its own instead of folding it into closeTab(), since its name states the case, and the extra reset belongs next to the explanation for it.

A test should pin down the outcomes and not the helpers. With a manual clock, calling terminateSession() on a single session and advancing by closeDelayMs should leave sessions() empty, activeSessionId() without a value and controller() returning null for the old id. With the widget built and two sessions, selecting the first should put its view in terminalPane() and leave the second one's view hidden and without a parent. Closing the unselected session should then leave the view in the pane where it is. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -44,6 +44,31 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The controllers of a panel's map as a list, in map order. The map itself stays as it is, so the
+// caller decides when to empty it.
+std::vector<TerminalViewController *>
+controllersIn(const std::map<QUuid, TerminalViewController *> &controllers)
+{
+    std::vector<TerminalViewController *> list;
+    list.reserve(controllers.size());
+    for (const auto &[id, controller] : controllers)
+        list.push_back(controller);
+    return list;
+}
+
+// Hides a terminal's view and leaves it without a parent, taking it out of the pane's layout if it
+// is in there. The pane may be null.
+void releaseView(QWidget *view, QWidget *pane)
+{
+    // A widget without a parent is a top-level window, so it is hidden before it leaves the pane.
+    view->hide();
+    // Only the selected terminal's view sits in the pane; the others have no layout to leave. The
+    // pane is checked first, since a view without a parent would match a null pane.
+    if (pane && view->parentWidget() == pane)
+        pane->layout()->removeWidget(view);
+    view->setParent(nullptr);
 }
 
 // The narrow strip between the list and the terminal; dragging it sets the list's width.
@@ -163,9 +188,7 @@
 {
     m_timers.clear();
     // Terminals still open are ended as by Close, not cut off with their ptys.
-    std::vector<TerminalViewController *> open;
-    for (auto &[id, controller] : m_controllers)
-        open.push_back(controller);
+    const std::vector<TerminalViewController *> open = controllersIn(m_controllers);
     m_controllers.clear();
     if (!open.empty())
         endControllers(open);
@@ -419,13 +442,9 @@
     if (!m_terminalPane)
         return;
     for (auto &[id, terminal] : m_controllers) {
-        if (terminal->isViewLoaded() && terminal->view()->parentWidget() == m_terminalPane) {
-            // A widget without a parent is a top-level window, so it is hidden before it leaves
-            // the pane. Only the view goes; nothing here ends the shell behind it.
-            terminal->view()->hide();
-            m_terminalPane->layout()->removeWidget(terminal->view());
-            terminal->view()->setParent(nullptr);
-        }
+        // Only the view goes; nothing here ends the shell behind it.
+        if (terminal->isViewLoaded() && terminal->view()->parentWidget() == m_terminalPane)
+            releaseView(terminal->view(), m_terminalPane);
     }
     if (TerminalViewController *terminal = controller(sessionId)) {
         QWidget *view = terminal->view();
@@ -474,15 +493,8 @@
 
 void TerminalPanelViewController::detachController(TerminalViewController *terminal)
 {
-    if (terminal->isViewLoaded()) {
-        QWidget *view = terminal->view();
-        view->hide();
-        // Only the selected terminal's view sits in the pane. The others were taken out by
-        // selectSession() and have no layout to leave.
-        if (m_terminalPane && view->parentWidget() == m_terminalPane)
-            m_terminalPane->layout()->removeWidget(view);
-        view->setParent(nullptr);
-    }
+    if (terminal->isViewLoaded())
+        releaseView(terminal->view(), m_terminalPane);
     // Cuts all connections to the panel, so a shell that stops while it is being ended no longer
     // reaches setRunning().
     terminal->disconnect(this);
@@ -564,27 +576,20 @@
     }
 }
 
-// Does the same as closeSession() without choosing a neighbour, and leaves the panel with an empty
-// list and no active session.
+// Closes the only session there is, which leaves the panel with an empty list and no active
+// session.
 void TerminalPanelViewController::removeLastSession(const QUuid &sessionId)
 {
-    if (const auto it = m_controllers.find(sessionId); it != m_controllers.end()) {
-        endControllers({ it->second });
-        m_controllers.erase(it);
-    }
-    std::erase_if(m_sessions, [&sessionId](const auto &session) { return session->id == sessionId; });
+    closeSession(sessionId);
+    // Also when the active id named some other session: with an empty list there is nothing it
+    // could stand for.
     m_activeSessionId.reset();
-    reloadList();
 }
 
 void TerminalPanelViewController::terminateAllSessions()
 {
-    // Copied out first because the controllers are needed as a list for endControllers(), while
-    // clearSessions() empties the map.
-    std::vector<TerminalViewController *> terminals;
-    for (auto &[id, terminal] : m_controllers)
-        terminals.push_back(terminal);
-    endControllers(terminals);
+    // Handed over first, because clearSessions() only forgets the controllers.
+    endControllers(controllersIn(m_controllers));
     clearSessions();
 }
 
